The block decoder spends work on its lookup table that the input may never repay. Whenever a cached slot of the code tree changes, the table entries below it are rebuilt at once, even those no coming code may use before the next change, and again if the slot is listed twice. Meanwhile, an entry whose leaf has since grown into an internal node stays as it is, so codes through it are finished bit by bit. Table work should follow the codes the input really brings, and such entries should catch up with the tree. Decoded bytes, output lengths, damage verdicts and memory needs must stay as they are.

The table maps the next `kTableBits` bits, six of them, to the slot that a walk from the root reaches and the number of bits it took. At present it is complete at all times. `MendTable` takes the slots that the model lists as changed, and for each one still at its recorded place it calls `FillTable`, which recurses through the subtree and writes every entry below it.

That is eager work with no link to what the input asks for. If the changed slot sits at depth 1, 32 of the 64 entries are rewritten, and up to 31 slots are watched and have their places recorded again on the way. The next symbol looks up one entry, and the tree may change again straight after it, because the decoding loop counts each byte and checks for changes before each symbol.

The rebuild can also repeat itself. The model's header says that a slot may be listed more than once, and the loop in `MendTable` does not notice this, so the same subtree is filled again. The same happens when a changed slot lies below another changed slot and both are still at their recorded places: the lower part is written once for each.

The opposite weakness concerns growth. An entry may stop at a leaf before six bits, and the comment on `table` admits that this leaf may have become an internal node since. The walk then goes on bit by bit for each code that takes this route, until some listed change happens to rebuild the entry. According to the header, growth itself lists nothing, so the table gets no hint.

Both problems go away if an entry is filled when the input first asks for it. A change then has to empty the affected entries, which is a plain loop over a range and needs no look at the tree. I considered keeping the eager fill and removing duplicates from the change list, but that would still rebuild entries nobody reads, and it would do nothing for grown leaves.

For the empty state I use the value 0, which already has a meaning in the entry format: slot 0, no bits used, so a walk that has not left the root. The root always has children, since the initial tree already has two leaves under it, so a filled entry has used at least one bit and cannot be 0. An empty entry is therefore one more case of a walk that stopped above six bits at a node with children, exactly like an entry whose leaf has grown. One check, `IsCutShort`, covers both, and `NextSymbol` answers it by calling `FillEntry`.

`FillEntry` walks from the root along the six peeked bits. At each slot above depth six it sets the watch and records the place, as `FillTable` does now. If it meets a leaf early, all bit patterns with the same prefix share the result, so it writes the whole range at once through `SetEntries`. At depth six the range is a single entry, and the slot there is not watched, because the bitwise walk continues from it whatever it holds.

Take a fresh tree and a first code whose six peeked bits are 101000, index 40. Today the whole table is filled first: entries 0 to 31 for the 0 branch, and entries 32 to 63 for the 1 branch. With filling on demand, all entries are 0 and the check finds that the root has children. The walk takes one bit to slot 2, the escape leaf, and entries 32 to 63 become 2 << 4 | 1, which is 33. Entries 0 to 31 stay 0 until a code starts with a 0 bit.

For growth, suppose a leaf in slot 10 at prefix 0101 has the entry 10 << 4 | 4, or 164, in entries 20 to 23, and the leaf then splits into slots 11 and 12. When the input brings 010110, index 22, the present code skips four bits, finds that slot 10 is no longer a leaf and reads one more bit to reach slot 12. The new code sees that the entry is cut short, walks again and stores 12 << 4 | 5, which is 197, in entries 22 and 23. Entries 20 and 21 keep 164, which is still a correct start, until they are asked for.

The delicate part is whether emptying the range under `place[slot]` reaches all filled entries that pass through a changed slot. At any moment a slot has one position in the tree, and a walk records that position whenever it passes. Pending changes are handled before the next symbol is read, so filled entries agree with the tree whenever a new walk takes place. All filled entries through the slot therefore share the place last recorded for it, and the range covers them.

This is also why the `SlotAt` check is no longer needed. It protected the eager fill from writing a subtree under a prefix that no longer leads there. Emptying an entry that is still valid is harmless: it costs one walk the next time the entry is used. To stop an out-of-date place from emptying the same range repeatedly, I set the place to `kNoPlace` once its range has been emptied. This is safe because no filled entry passes through the slot any more, and the next walk through it records a new place. A slot listed twice is then skipped the second time.

There is a price. Each symbol pays for one more check, and refilling many entries one by one walks the upper levels several times, where the recursion visits each node once. In the worst case that is six steps per entry for 64 entries. I accept this because a walk happens only for a bit pattern that the input has brought, and an early leaf fills its whole range in one go. I claim no measured gain; the benchmark that already calls `HuffmanDecodeBlock` is the place to check it.

Damaged input deserves a look, because a refilled entry can skip more bits at once than the old entry did. If an entry asks for more bits than remain, `SkipBits` marks the reader overrun, and bits past the end read as 0. The old route reached the same mark when `ReadBit` ran out. The code consumes the same total number of bits either way, so `NextSymbol` returns `kDamagedSymbol` in the same cases. `TreeTop` keeps its two arrays with their present sizes, so the amount of memory that callers provide does not change.

Tests should pin down equality with a plain bit-by-bit decoder: the same bytes, the same `outputLength` and the same return value. Useful inputs are a block that introduces many new byte values early, so that leaves grow under existing entries; a long block with shifting frequencies, so that slots change often and rescales occur; and a valid stream cut off at each possible length. An empty input is worth including too, since the very first lookup then fills an entry from zero bits and must still report damage.

@@ -17,79 +17,91 @@
 constexpr unsigned kTableSize = 1u << kTableBits;
 constexpr unsigned kDepthBits = 4;  // an entry: slot << kDepthBits | bits used
 constexpr unsigned kDepthMask = (1u << kDepthBits) - 1;
+// An entry not filled yet: at the root, no bits used. The root always has children, so a
+// filled entry has used at least one bit.
+constexpr unsigned kEmptyEntry = 0;
+// Instead of a slot's place, which is never so large: no filled entry passes the slot.
+constexpr uint16_t kNoPlace = 0xFFFF;
 
 constexpr int kDamagedSymbol = -1;
 
-// What the decoder caches of the top of the tree. Every slot that the walks of the table
-// pass through or stop at, above kTableBits bits, is watched, and its place in the tree
-// recorded, so that a change of one of them mends only the entries below it.
+// What the decoder caches of the top of the tree. An entry is filled when the input first
+// asks for it. Every slot that the walks of the filled entries pass through or stop at,
+// above kTableBits bits, is watched, and its place in the tree recorded, so that a change
+// of one of them empties only the entries below it.
 struct TreeTop {
   // For every value of the next kTableBits bits: the slot that the walk from the root
-  // reaches after them, or earlier at a leaf, and the number of bits it took. A leaf
-  // that an entry stops at may have grown into an internal node since: the walk goes on
-  // from there bit by bit.
+  // reaches after them, or earlier at a leaf, and the number of bits it took; or
+  // kEmptyEntry. A leaf that an entry stops at may have grown into an internal node
+  // since: the entry is filled anew when the input next asks for it.
   uint16_t table[kTableSize];
   // For a watched slot: the bits that lead to it from the root, << kDepthBits | how many.
-  // A slot may have left the top of the tree since it was recorded.
+  // A slot may have left the top of the tree since it was recorded. kNoPlace from when
+  // the entries below the slot are emptied until a walk passes it again.
   uint16_t place[kSlotCount];
 };
 
-// Fills the entries whose walks reach `slot`, which `depth` bits, `prefix`, lead to.
-void FillTable(HuffmanModel* model, TreeTop* top, int slot, unsigned depth, unsigned prefix) {
-  const auto entry = static_cast<uint16_t>(static_cast<unsigned>(slot) << kDepthBits | depth);
-  if (depth == kTableBits) {
-    top->table[prefix] = entry;  // whatever this slot holds, the walk goes on from it
-    return;
+// Sets the entries of all bit patterns that begin with the `depth` bits of `prefix`.
+void SetEntries(TreeTop* top, unsigned prefix, unsigned depth, unsigned entry) {
+  const unsigned span = 1u << (kTableBits - depth);
+  for (unsigned i = 0; i < span; ++i) {
+    top->table[prefix * span + i] = static_cast<uint16_t>(entry);
   }
-  model->WatchSlot(slot);
-  top->place[slot] = static_cast<uint16_t>(prefix << kDepthBits | depth);
-  const int child = model->child(slot);
-  if (HuffmanModel::IsLeafChild(child)) {
-    const unsigned span = 1u << (kTableBits - depth);
-    for (unsigned i = 0; i < span; ++i) top->table[prefix * span + i] = entry;
-    return;
-  }
-  FillTable(model, top, child, depth + 1, prefix * 2);
-  FillTable(model, top, child + 1, depth + 1, prefix * 2 + 1);
 }
 
-// The slot that `depth` bits, `prefix`, lead to from the root, or -1 when they lead
-// through a leaf.
-int SlotAt(const HuffmanModel* model, unsigned prefix, unsigned depth) {
+// Walks from the root along `bits`, kTableBits of them, and fills the entry for them;
+// when the walk stops early at a leaf, also the others that stop there. Returns the entry.
+unsigned FillEntry(HuffmanModel* model, TreeTop* top, unsigned bits) {
   int slot = 0;
-  while (depth > 0) {
+  unsigned depth = 0;
+  // A slot at kTableBits is not watched: whatever it holds, the walk goes on from it.
+  while (depth < kTableBits) {
+    const unsigned prefix = bits >> (kTableBits - depth);
+    model->WatchSlot(slot);
+    top->place[slot] = static_cast<uint16_t>(prefix << kDepthBits | depth);
     const int child = model->child(slot);
-    if (HuffmanModel::IsLeafChild(child)) return -1;
-    --depth;
-    slot = child + static_cast<int>((prefix >> depth) & 1);
+    if (HuffmanModel::IsLeafChild(child)) break;
+    ++depth;
+    slot = child + static_cast<int>((bits >> (kTableBits - depth)) & 1);
   }
-  return slot;
+  const unsigned entry = static_cast<unsigned>(slot) << kDepthBits | depth;
+  SetEntries(top, bits >> (kTableBits - depth), depth, entry);
+  return entry;
+}
+
+// Whether the table could follow the walk of `entry` further down: the entry is empty, or
+// the leaf that it stops at has grown into an internal node.
+bool IsCutShort(const HuffmanModel* model, unsigned entry) {
+  return (entry & kDepthMask) < kTableBits &&
+         !HuffmanModel::IsLeafChild(model->child(static_cast<int>(entry >> kDepthBits)));
 }
 
 // Brings the table up to date with the tree after the model listed changed slots.
-// A listed slot that is still where it was recorded has the entries below it filled
-// anew. One that is not left the top of the tree through a change above it, whose own
-// entries are filled anew, which also records the places of the slots below it now.
+// The filled entries that pass a listed slot all lie below its recorded place, and are
+// emptied. If the slot had left that place before, entries are emptied there without
+// need, which costs no more than filling them again.
 void MendTable(HuffmanModel* model, TreeTop* top) {
   if (model->allChanged()) {
     model->ClearWatches();
-    FillTable(model, top, 0, 0, 0);
+    SetEntries(top, 0, 0, kEmptyEntry);
     return;
   }
   for (int i = 0; i < model->changeCount(); ++i) {
     const int slot = model->changedSlot(i);
     const unsigned place = top->place[slot];
-    const unsigned depth = place & kDepthMask;
-    const unsigned prefix = place >> kDepthBits;
-    if (SlotAt(model, prefix, depth) == slot) FillTable(model, top, slot, depth, prefix);
+    if (place == kNoPlace) continue;
+    top->place[slot] = kNoPlace;
+    SetEntries(top, place >> kDepthBits, place & kDepthMask, kEmptyEntry);
   }
   model->ClearChanges();
 }
 
 // Decodes one symbol: a byte value (an escape is resolved and its value added to the
 // tree), the end-of-block symbol, or kDamagedSymbol. Does not count the symbol.
-int NextSymbol(HuffmanModel* model, const TreeTop& top, BitReader* reader) {
-  const unsigned entry = top.table[reader->PeekBits(kTableBits)];
+int NextSymbol(HuffmanModel* model, TreeTop* top, BitReader* reader) {
+  const unsigned bits = reader->PeekBits(kTableBits);
+  unsigned entry = top->table[bits];
+  if (IsCutShort(model, entry)) entry = FillEntry(model, top, bits);
   reader->SkipBits(entry & kDepthMask);
   int slot = static_cast<int>(entry >> kDepthBits);
   int child;
@@ -138,7 +150,7 @@
   bool intact = true;
   while (written < capacity) {
     if (model->anyChanged()) MendTable(model, &state->top);
-    const int symbol = NextSymbol(model, state->top, &reader);
+    const int symbol = NextSymbol(model, &state->top, &reader);
     if (symbol == kDamagedSymbol) {
       intact = false;
       break;
